When a hand-off call or the IDispatch query on a connected object fails in these tests, the output shows just an empty text or a null pointer, and the HRESULT is lost. Failures should report the code, and a null string answer should count as empty, so the cause is readable.

RotTestSend receives an HRESULT from com::DispatchInvoke and then reduces every outcome to a string. If the call fails, or succeeds with a result that is not VT_BSTR, it returns u"". The caller's comparison does fail then, but the comment's promise of a readable message is not kept: the output shows an empty text against the expected one and leaves out the code. Connect has a similar gap. It checks GetActiveObject, but it ignores what QueryInterface for IID_IDispatch returns, so a refusal reaches the test as a null pointer without a reason. These tests run calls between processes, where a lost peer, a refused member and a bad argument need different fixes, so the code is the first thing I would want to see.

I report the failure inside the helpers, where the HRESULT is still at hand. Returning the code as part of the text would also work, but it would mix diagnostics into a value that stands for the object's answer. In RotTestSend I use ADD_FAILURE with the HRESULT in hexadecimal, the form in which these codes are usually looked up, together with the result's type, because a successful call with the wrong type is a different fault. In Connect a plain EXPECT_EQ against S_OK is enough and matches the check on GetActiveObject just above it. Both checks are non-fatal, so the VariantClear calls and unk->Release() still run.

Suppose DispatchInvoke returns E_FAIL and leaves result as VT_EMPTY. At present the helper returns u"" and says nothing more. With the change it still returns u"", but the test also records "SendDocument gave 0x80004005 and a result of type 0x0". A successful answer such as u"a.tif x1 away" comes back as before, with no extra output.

One edge case sits in the same expression. A VT_BSTR result may hold a null bstrVal, which by the convention in oleauto.h is the empty string, yet the present line would build a std::u16string from a null pointer, which is undefined behaviour. I map it to u"" without recording a failure, and the caller's comparison then judges the empty text. No new test is needed, since the existing callers already expect success and so exercise both checks.

@@ -354,9 +354,17 @@
   VARIANT result;
   VariantInit(&result);
   HRESULT hr = com::DispatchInvoke(disp, 1, DISPATCH_METHOD, args, 2, &result);
-  // A failed call gives an empty text, so the comparison in the test fails with a readable
-  // message.
-  std::u16string text = SUCCEEDED(hr) && result.vt == VT_BSTR ? result.bstrVal : u"";
+  std::u16string text;
+  if (SUCCEEDED(hr) && result.vt == VT_BSTR) {
+    // A null BSTR is an empty string, but std::u16string cannot be built from a null pointer.
+    text = result.bstrVal ? result.bstrVal : u"";
+  } else {
+    // The text stays empty, so the comparison in the test fails as well. The code is reported
+    // here because the caller never sees it. The type tells a failed call from one that
+    // succeeded with something other than a string.
+    ADD_FAILURE() << std::hex << "SendDocument gave 0x" << static_cast<unsigned>(hr)
+                  << " and a result of type 0x" << result.vt;
+  }
   VariantClear(&result);
   // The string is the one argument that owns memory; the I4 needs no clearing.
   VariantClear(&args[0]);
@@ -511,7 +519,9 @@
     EXPECT_EQ(GetActiveObject(CLSID_RotPeerObject, nullptr, &unk), S_OK);
     CComPtr<IDispatch> disp;
     if (unk) {
-      unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
+      // Checked here, as the caller gets just a null pointer and could not tell a refused query
+      // from an object that was not found.
+      EXPECT_EQ(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
       unk->Release();
     }
     return disp;
